The HTML answer stream takes a pool segment of more than 16 KB for its first byte, even when the page is a two-line error message. That is more than a worker's first pool block holds, so a short page cannot use the memory the thread already has. For a HEAD request the stream also copies the complete page, although only its length is needed. Make the memory held follow the size of the page, and hold no page bytes for HEAD. The head, the Content-Length and the body sent to the client must stay as they are.

The HTML stream cannot send its head until it knows the page length, so it collects the page and sends everything from `out_free`. `keep` does the collecting. It copies the data into a chain of `Segment` records, and each record contains a fixed array of `kSegment` bytes, which is 16384. The chain itself is a good choice, because a growing page never has to be moved. The weakness is the fixed size, together with the fact that `keep` runs whether or not the bytes will be used.

The pool's own numbers show why the size matters. On a 64-bit target a `Segment` takes 16400 bytes: two 8-byte words and the array. `HTMemPoolAlloc` adds one granule, so it needs 16408 bytes. `HT_POOL_WORKER_SIZE` is 16160, and that is probably the size of a worker's first block. The inline path of `HTMemPoolAlloc` succeeds only when the first block has enough bytes remaining, so for a segment it always falls through to the function, which then has to find another block.

The pool keeps its first block when a request ends and drops the rest. A 200-byte error page therefore probably costs one heap block, obtained for that answer and released right after it. Directory listings and Gopher menus go through this stream too, and many of those are probably short. The first block, which the thread already owns, is never used for any page.

The HEAD case is wasteful in another way. The present `out_free` sends the head with `kept` and then hands every segment to `pass`, and its comment says that `pass` drops them for HEAD. So a listing of 1000000 bytes is copied into 62 segments, none of which is read again for output. The only thing the answer needs from all that copying is the number in `kept`.

I want segments whose capacity is chosen when they are allocated. `Segment` gets a `capacity` member, and the page bytes follow the record in the same allocation, reached through a small `bytes()` member function. The first segment holds 2000 bytes, and each further one doubles the capacity of the one before it until it reaches 16000. A short page then takes little, and a long page soon uses segments of nearly the size used today.

The upper limit of 16000 is deliberate. With the 24-byte record and one granule, the largest segment needs 16032 bytes on a 64-bit target, which is below `HT_POOL_BLOCK_MIN`, 16160. I state this relation in a `static_assert`, so that someone who raises the limit or enlarges the record learns at compile time that segments have outgrown an ordinary pool block. That is exactly the mistake the present constant makes without anyone noticing.

The simplest alternative is to lower `kSegment` to about 2000 and leave the rest alone. That helps short pages, but a listing of 1000000 bytes would then need 500 segments and as many writes to the sink. The opposite alternative is one contiguous buffer that is reallocated as it grows. That copies the page again at each step, and because the pool has no individual release, every outgrown buffer would stay allocated until the request ends. Doubling along the chain avoids both problems.

One detail needs care: a single write that is larger than the next step. If the capacity depended only on the previous segment, a first write of 15000 bytes would be spread over four segments for no benefit. So `next_capacity` also receives the number of bytes still to be stored, and it keeps doubling until they fit or the limit is reached. Since the limit is the first capacity times eight, doubling lands on it exactly and cannot overshoot.

Take a page of 200 bytes as the first example. Under the present lines it allocates one segment of 16400 bytes and uses 200 of its 16384. Under the new lines `next_capacity` returns 2000, the allocation is 2024 bytes, and the pool takes 2032. That fits in a worker's first block as long as this much is left there. In both cases `kept` is 200 and the sink receives the same 200 bytes in one piece.

Take 20000 bytes as the second example. Today one write of that length fills a segment with 16384 bytes and puts 3616 in the next. With the new lines the first segment gets capacity 16000 and is filled, and the remaining 4000 bytes go into a second one. When the same page arrives in writes of 100 bytes, the chain holds 2000, 4000, 8000 and 6000 bytes, the last part in a segment of capacity 16000. The total is 20000 each time, so the Content-Length does not change.

For HEAD I make the decision in `out_write`. It adds the length to `kept` for every request and calls `keep` only when `head_only` is clear. Counting there also means that `keep` no longer has two jobs. In `out_free` the chain is then empty for HEAD, so the loop has nothing to visit and only the head goes out, with the same number as before. `pass` still needs its own `head_only` check, because the raw stream probably relies on it.

What can be noticed from outside is limited to how the page is cut up on its way to the sink. A page of 5000 bytes built from small writes now arrives as 2000 and 3000 bytes, where today it arrives as one piece. The order and the content are the same, and the loop still stops once `broken` is set. A client writer that buffers its output probably hides even this difference, and nothing in the stream interface promises a particular block size.

Some comments become false and have to follow the code. The description at the top says that every write is copied, the comment on `kept` speaks of bytes held in segments, the one in `out_free` explains that `pass` drops them, and `HTOutStream_newHTML` refers to the kept bytes. After this work `kept` counts the bytes written to the page, whether or not they are held, and I want each of these places to say so.

Tests should pin down the boundaries. Pages of 1999, 2000, 2001, 6000, 6001, 14000, 14001 and 30001 bytes, written both one byte at a time and in a single call, should come back byte for byte with the matching Content-Length. A HEAD request for the same pages should give the same head and no body. A further check can read `remaining` of the block from `HTMemPool_get` before and after the page writes of a HEAD answer and expect no change. It proves nothing in a debug pool, whose blocks report nothing remaining, so it should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Implements the two answer streams. Each OutStream wraps the client writer (sink), and its write,
  * free and abort operations decide when the head goes out. The HTML variant copies every write
- * into chained pool segments. Only when it is freed does it send a head carrying the kept byte
- * count, followed by the segments. The raw variant sends its head on its first write (or at free)
+ * into chained pool segments that grow with the page; for a HEAD request it only counts the bytes.
+ * Only when it is freed does it send a head carrying the byte count, followed by the segments.
+ * The raw variant sends its head on its first write (or at free)
  * and then passes bytes straight through, trimmed to any declared length. Free and abort each run
  * once, guarded by the done word, and set output_healthy in the context.
  */
@@ -21,17 +22,27 @@
 
 namespace {
 
-// A page is kept in pool blocks of this size, chained, so that growing it
-// never copies what is already there.
-constexpr size_t kSegment = 16384;
-
-// used counts the bytes filled in bytes. A segment is full at kSegment, after which keep starts a
-// new one, and next links the segments in write order from first to last.
+// A page is kept in chained pool segments, so that growing it never copies what is already there.
+// The first segment is small, so that a short page (an error page, a small listing) can use what is
+// left of the pool's first block. Each further segment doubles the capacity up to the largest, so
+// that a long page does not fall into many small pieces.
+constexpr size_t kFirstSegment = 2000;
+constexpr size_t kLargestSegment = kFirstSegment * 8;
+
+// used counts the bytes filled, out of capacity. When the two are equal the segment is full and
+// keep starts a new one; next links the segments in write order from first to last.
 struct Segment {
     Segment *next;
     size_t used;
-    char bytes[kSegment];
+    size_t capacity;
+
+    // The page bytes follow the record in the same allocation.
+    char *bytes() { return reinterpret_cast<char *>(this + 1); }
 };
+
+// The pool adds up to one granule to each allocation.
+static_assert(sizeof(Segment) + kLargestSegment + HT_POOL_GRANULE <= HT_POOL_BLOCK_MIN,
+              "the largest segment must fit in an ordinary pool block");
 
 // isa comes first so that the object can be handed out as an HTStream; HTOutStream_setEncoding
 // recognises it by comparing isa with kOutClass.
@@ -47,7 +58,8 @@
     int keep_all;             // 1: the HTML stream, holding the page
     Segment *first;
     Segment *last;
-    // Bytes held in the segments, which become the HTML stream's Content-Length.
+    // Bytes written to the page, which become the HTML stream's Content-Length. The segments hold
+    // them all, except for a HEAD request, where they are counted and not held.
     long long kept;
     // Set by send_head before anything is written, so the head goes out at most once even when
     // writing it fails.
@@ -132,27 +144,46 @@
         s->broken = 1;
 }
 
+// The capacity of the segment to follow last (null: the first one), when wanted bytes are still to
+// be stored. It is twice that of last, and doubles further while the bytes do not fit, but never
+// exceeds kLargestSegment.
+size_t next_capacity(const Segment *last, size_t wanted)
+{
+    size_t capacity = last ? std::min(last->capacity * 2, kLargestSegment) : kFirstSegment;
+    // The largest capacity is the first one doubled three times, so this ends on it exactly.
+    while (capacity < wanted && capacity < kLargestSegment)
+        capacity *= 2;
+    return capacity;
+}
+
+// Links a new, empty segment to the end of the chain and returns it.
+Segment *add_segment(OutStream *s, size_t capacity)
+{
+    // Segments come from the pool and are never released one by one.
+    auto *seg = static_cast<Segment *>(HTMemPoolAlloc(sizeof(Segment) + capacity, s->g));
+    seg->next = nullptr;
+    seg->used = 0;
+    seg->capacity = capacity;
+    if (s->last)
+        s->last->next = seg;
+    else
+        s->first = seg;
+    s->last = seg;
+    return seg;
+}
+
 // Appends data to the chain, filling the last segment before allocating another. For example,
-// 20000 bytes into an empty stream fill one segment with 16384 bytes and a second with 3616, and
-// kept grows by 20000.
+// 20000 bytes written at once into an empty stream fill one segment with 16000 bytes and put 4000
+// into a second; written in small pieces they take segments of 2000, 4000, 8000 and 16000.
 void keep(OutStream *s, const char *data, size_t length)
 {
+    Segment *seg = s->last;
     while (length > 0) {
-        if (s->last == nullptr || s->last->used == kSegment) {
-            // Segments come from the pool and are never released one by one.
-            auto *seg = static_cast<Segment *>(HTMemPoolAlloc(sizeof(Segment), s->g));
-            seg->next = nullptr;
-            seg->used = 0;
-            if (s->last)
-                s->last->next = seg;
-            else
-                s->first = seg;
-            s->last = seg;
-        }
-        const size_t n = std::min(length, kSegment - s->last->used);
-        std::memcpy(s->last->bytes + s->last->used, data, n);
-        s->last->used += n;
-        s->kept += static_cast<long long>(n);
+        if (seg == nullptr || seg->used == seg->capacity)
+            seg = add_segment(s, next_capacity(seg, length));
+        const size_t n = std::min(length, seg->capacity - seg->used);
+        std::memcpy(seg->bytes() + seg->used, data, n);
+        seg->used += n;
         data += n;
         length -= n;
     }
@@ -181,7 +212,10 @@
         return s->broken ? -1 : 0;
     // The HTML stream only collects, so nothing reaches the sink before free.
     if (s->keep_all) {
-        keep(s, data, static_cast<size_t>(length));
+        s->kept += length;
+        // A HEAD answer needs the page's length but none of its bytes.
+        if (!s->head_only)
+            keep(s, data, static_cast<size_t>(length));
         return 0;
     }
     // The raw head goes out before the first body byte, with the declared length or none.
@@ -216,11 +250,11 @@
         return s->broken ? -1 : 0;
     s->done = 1;
     if (s->keep_all) {
-        // Only now is the page length known, so the head carries kept; for HEAD the segments go to
-        // pass, which drops them.
+        // Only now is the page length known, so the head carries kept; for HEAD the chain is empty
+        // and the head goes out alone.
         send_head(s, s->kept);
         for (Segment *seg = s->first; seg && !s->broken; seg = seg->next)
-            pass(s, seg->bytes, static_cast<int>(seg->used));
+            pass(s, seg->bytes(), static_cast<int>(seg->used));
     } else {
         if (!s->head_sent)
             send_head(s, s->declared);
@@ -319,7 +353,8 @@
 extern "C" HTStream *HTOutStream_newHTML(HTRequest *request, HTStream *sink, int status,
                                          HTThdGlobals *context) noexcept
 {
-    // Declares an unknown length because this stream's length comes from the kept bytes at free.
+    // Declares an unknown length because this stream's length is the count of bytes written to it,
+    // which is complete only at free.
     return make(request, sink, status, "text/html", HT_OUT_LENGTH_UNKNOWN, 1, context);
 }
 
